The checks on a program's resources accept too little as proof. Version information counts as present once its type is listed, an icon once both icon types are listed, and the picture for scaled screens once its name occurs anywhere in the file's bytes. A program could pass all three and still show Windows no version, icon or picture. The tests should follow the resources down to their data and accept each of these only when it is usable. That reading should itself be tested on small sound and broken programs, without needing a Windows build.

ReadPe looks at the root of the resource tree and stops there. It adds the two entry counts, puts the first four bytes of each root entry into resourceTypes, and sets hasVersion when 16 is among them. The root says only which types the program claims to have. It says nothing about whether a type leads to a resource, or whether that resource has any data.

Three checks rest on this or on something weaker. The shipped programs must have hasVersion. The vendor's program must list types 3 and 14, and it must contain TAL1280X2 in UTF-16 somewhere in its bytes. The last check is the loosest, because a string constant that code uses to look the picture up would satisfy it just as well as the picture. Whether the launcher holds such a constant still has to be checked, but the test should not depend on the answer.

Take a program whose icon group lists one picture with number 7 and 40 bytes, while the only icon resource has number 8. Windows finds nothing under number 7, so that icon cannot be shown. Under the present lines resourceTypes holds 3 and 14, and the icon check passes. Once the group is followed, no icon resource numbered 7 turns up, and the check fails as it should.

The picture behaves the same way. If the 18 bytes of TAL1280X2 in UTF-16 are merely the content of some numbered resource, Contains finds them and the present check is satisfied. A lookup among resource names finds no match there, because the name of a numbered resource is empty. Only a resource that goes by that name and has data should count.

The tree has a fixed shape in Windows programs: type, then name or number, then language, then an entry with the address and size of the data. Offsets between directories count from the root, while the data's address is relative to the loaded image and has to go through offsetOf. A set high bit marks a name in a key and a further directory in a target. Three nested loops over a small Entries helper express this directly. A recursive walk would be more general, but it would also need a depth limit against a tree that points back at itself, and the fixed loops cannot descend further than three levels.

Each leaf becomes a Resource with its type, its number or name, and a copy of its data. Copying costs a little memory, but the later checks can then use Get on the data with offsets from its own start, and Get already answers 0 past the end. I keep names as the raw UTF-16 bytes from the file, because Utf16 produces the same form and the comparison needs no decoding. resourceTypes stays, as the vendor test still asks it for types 3 and 14.

Damaged input needs a clear answer. Slice returns nothing when the data would run past the end of the file, so a truncated resource looks empty instead of partly right. Entries stops at the end of the file as well, because a damaged count could otherwise ask for many entries that do not exist. When the program has no resource directory, offsetOf answers b.size() as long as no section covers address 0, both counts read as 0, and no resource is found.

For the version I check the opening of the block. Its first two bytes give its length, which must fit in the data, and the next two must be 52, the size of the fixed part. The key VS_VERSION_INFO with its terminator takes 32 bytes after the 6-byte header, which ends at 38, so the fixed part starts at the aligned offset 40 with the signature 0xFEEF04BD. This follows from the documented format, so a resource compiler's ordinary output should satisfy it. hasVersion keeps its name but now means that such a block was found.

An icon group has a 6-byte header whose last two bytes are the count, followed by entries of 14 bytes. Within an entry the picture's size is at offset 8 and its number at offset 12. IconsWhole requires at least one listed picture, and for each one an icon resource of that number. I compare the sizes with at least, not with equality, because a resource compiler may pad data for alignment and Windows would not mind. A listed size of 0 is refused.

I considered tightening the vendor's texts as well, by requiring them inside the version resource. The product and company names probably live there, but the title may be kept elsewhere, and nothing in the test settles it. Those checks therefore keep searching the whole file. I also do not require an icon of the shipped programs, since their test does not ask for one today.

The picture check keeps its Contains line and gains HasNamed beside it. TAL1280X2 is in upper case and is searched in UTF-16, which is how Windows programs store resource names, so it is most probably exactly that. The resource's type is not compared, because the test has no statement about it. The two messages also tell the cases apart: one means that the name is absent from the file, the other that no resource with data goes by it.

A reader of this size needs its own test, because a mistake in it could make a real check pass or fail for the wrong reason. MakeProgram lays out one section at file offset 0x200 that loads at 0x1000, and gives each resource a slot of 0x100 bytes for its two directories, its leaf, its name and its data. This needs no Windows build and no environment variable. The layout is plain enough to compare with the offsets that ReadPe uses.

The new test starts with a sound program of four resources, for which all three questions must answer yes. Then it cuts 0x80 bytes from the end. The file is 0x700 bytes long and the named picture's 40 bytes run from 0x660 to 0x688, so a file of 0x680 bytes no longer holds them, and HasNamed must say no while the version is still found.

The last case breaks all three at once: the version loses the first byte of its signature, the icon gets number 8, and the picture's name becomes the content of a numbered resource. The test first asserts that the old evidence is still present, meaning types 16, 3 and 14 and the UTF-16 text, and then that every new question answers no. This pins down precisely the difference between listing a resource and having one.

@@ -1,6 +1,7 @@
 // The shipped programs as Windows will read them, from their files: the
 // header's promises, the imports, no link time, no path of the build
-// machine, and the version information. Native; the Windows build to read is
+// machine, and the version information. The reading itself is tried on small
+// programs made here. Native; the Windows build to read is
 // named by ORVELINE_PROGRAMS_BUILD (build/win32 or build/win64).
 #include <gtest/gtest.h>
 
@@ -26,16 +27,59 @@
     return v;
 }
 
-// What a program's headers say, as far as these tests ask.
+// A stretch of the file; empty when the file does not hold all of it.
+Bytes Slice(const Bytes& b, size_t at, size_t size)
+{
+    if (at > b.size() || size > b.size() - at)
+        return {};
+    return Bytes(b.data() + at, b.data() + at + size);
+}
+
+// Types of resources, as Windows numbers them.
+enum : uint32_t { kIcon = 3, kRcData = 10, kGroupIcon = 14, kVersion = 16 };
+
+struct Resource {
+    uint32_t type = 0, id = 0;  // id is 0 when it goes by name
+    std::string name;           // in UTF-16 bytes; empty when it goes by number
+    Bytes data;                 // empty when it runs past the end of the file
+};
+
+// What a program's headers and resources say, as far as these tests ask.
 struct Pe {
     bool valid = false;
     uint16_t machine = 0, dllCharacteristics = 0;
     uint32_t timestamp = 1;
     uint64_t entryPoint = 0;        // its address once loaded at its preferred base
     std::set<std::string> imports;  // in upper case
-    bool hasVersion = false;
+    bool hasVersion = false;        // version information that Windows can read
     std::set<uint32_t> resourceTypes;
+    std::vector<Resource> resources;
 };
+
+// In the resource tree this bit marks a name in a key, and a further
+// directory in a target. Both then count from the tree's root.
+constexpr uint32_t kHighBit = 0x80000000;
+
+struct Entry {
+    uint32_t key, target;
+};
+
+// The entries of one directory of the resource tree.
+std::vector<Entry> Entries(const Bytes& b, size_t at)
+{
+    std::vector<Entry> entries;
+    const uint32_t count = Get(b, at + 12, 2) + Get(b, at + 14, 2);
+    for (size_t e = at + 16; entries.size() < count && e + 8 <= b.size(); e += 8)
+        entries.push_back({Get(b, e, 4), Get(b, e + 4, 4)});
+    return entries;
+}
+
+// Whether a version resource opens as it must: a length that fits, and after
+// the key the fixed part of 52 bytes, known by its signature.
+bool IsVersion(const Bytes& d)
+{
+    return Get(d, 0, 2) <= d.size() && Get(d, 2, 2) == 52 && Get(d, 40, 4) == 0xFEEF04BD;
+}
 
 Pe ReadPe(const Bytes& b)
 {
@@ -72,12 +116,29 @@
             name += char(std::toupper(b[p]));
         pe.imports.insert(name);
     }
-    // The resources' root lists their types; 16 is version information.
+    // The resources' tree goes by type, then name or number, then language.
     const size_t root = offsetOf(Get(b, directories + 16, 4));
-    const uint32_t entries = Get(b, root + 12, 2) + Get(b, root + 14, 2);
-    for (uint32_t i = 0; i < entries; ++i)
-        pe.resourceTypes.insert(Get(b, root + 16 + i * 8, 4));
-    pe.hasVersion = pe.resourceTypes.count(16) != 0;
+    for (const Entry& type : Entries(b, root)) {
+        pe.resourceTypes.insert(type.key);
+        for (const Entry& item : Entries(b, root + (type.target & ~kHighBit))) {
+            Resource r;
+            r.type = type.key;
+            if (item.key & kHighBit) {
+                const size_t at = root + (item.key & ~kHighBit);
+                const Bytes name = Slice(b, at + 2, size_t(Get(b, at, 2)) * 2);
+                r.name.assign(name.begin(), name.end());
+            } else {
+                r.id = item.key;
+            }
+            for (const Entry& language : Entries(b, root + (item.target & ~kHighBit))) {
+                const size_t leaf = root + language.target;
+                r.data = Slice(b, offsetOf(Get(b, leaf, 4)), Get(b, leaf + 4, 4));
+                if (r.type == kVersion && IsVersion(r.data))
+                    pe.hasVersion = true;
+                pe.resources.push_back(r);
+            }
+        }
+    }
     pe.valid = true;
     return pe;
 }
@@ -86,6 +147,36 @@
 {
     return std::search(b.begin(), b.end(), text.begin(), text.end(),
                        [](uint8_t x, char y) { return x == uint8_t(y); }) != b.end();
+}
+
+// Whether there is an icon, and every picture its group lists is there with
+// all its bytes. The data may be longer, for alignment.
+bool IconsWhole(const Pe& pe)
+{
+    bool any = false;
+    for (const Resource& group : pe.resources) {
+        if (group.type != kGroupIcon)
+            continue;
+        const uint32_t count = Get(group.data, 4, 2);
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t size = Get(group.data, 6 + i * 14 + 8, 4);
+            const uint32_t id = Get(group.data, 6 + i * 14 + 12, 2);
+            if (size == 0 ||
+                std::none_of(pe.resources.begin(), pe.resources.end(), [&](const Resource& r) {
+                    return r.type == kIcon && r.id == id && r.data.size() >= size;
+                }))
+                return false;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether a resource with data goes by this name, given in UTF-16 bytes.
+bool HasNamed(const Pe& pe, const std::string& name)
+{
+    return std::any_of(pe.resources.begin(), pe.resources.end(),
+                       [&](const Resource& r) { return r.name == name && !r.data.empty(); });
 }
 
 // Where the link map puts a symbol; 0 when it does not list it.
@@ -128,7 +219,7 @@
         EXPECT_EQ(pe.dllCharacteristics & wanted, wanted) << std::hex << pe.dllCharacteristics;
         EXPECT_EQ(pe.imports,
                   (std::set<std::string>{"GDI32.DLL", "KERNEL32.DLL", "MSVCRT.DLL", "USER32.DLL"}));
-        EXPECT_TRUE(pe.hasVersion);
+        EXPECT_TRUE(pe.hasVersion) << "no version information that Windows can read";
         if (std::string(program) == "orveline.exe") {
             // The stack protector's guard is seeded there, before the C
             // runtime runs a protected function.
@@ -162,6 +253,76 @@
     return out;
 }
 
+// A program of one section that holds only these resources, each in a slot of
+// 0x100 bytes: two directories, the leaf, the name at 0x40, the data at 0x60.
+Bytes MakeProgram(const std::vector<Resource>& resources)
+{
+    constexpr uint32_t kSection = 0x200, kLoaded = 0x1000;
+    const uint32_t size = uint32_t(resources.size() + 1) * 0x100;
+    Bytes b(kSection + size);
+    auto put = [&](size_t at, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            b[at + size_t(i)] = uint8_t(v >> (8 * i));
+    };
+    put(0, 0x5A4D, 2), put(0x3C, 0x40, 4), put(0x40, 0x4550, 4);
+    put(0x46, 1, 2), put(0x54, 224, 2), put(0x58, 0x10B, 2);  // one section, 32-bit
+    put(0xC8, kLoaded, 4);                                    // the resources' directory
+    put(0x144, kLoaded, 4), put(0x148, size, 4), put(0x14C, kSection, 4);
+    put(kSection + 14, uint32_t(resources.size()), 2);
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const Resource& r = resources[i];
+        const uint32_t slot = uint32_t(i + 1) * 0x100;
+        const size_t at = kSection + slot, entry = kSection + 16 + i * 8;
+        put(entry, r.type, 4), put(entry + 4, kHighBit | slot, 4);
+        put(at + 14, 1, 2), put(at + 16, r.name.empty() ? r.id : kHighBit | (slot + 0x40), 4);
+        put(at + 20, kHighBit | (slot + 0x18), 4);
+        put(at + 0x26, 1, 2), put(at + 0x28, 1033, 4), put(at + 0x2C, slot + 0x30, 4);
+        put(at + 0x30, kLoaded + slot + 0x60, 4), put(at + 0x34, uint32_t(r.data.size()), 4);
+        put(at + 0x40, uint32_t(r.name.size() / 2), 2);
+        std::copy(r.name.begin(), r.name.end(), b.data() + at + 0x42);
+        std::copy(r.data.begin(), r.data.end(), b.data() + at + 0x60);
+    }
+    return b;
+}
+
+TEST(ProgramReader, TellsWholeResourcesFromListedOnes)
+{
+    Bytes version(92), group(20);
+    version[0] = 92, version[2] = 52;
+    version[40] = 0xBD, version[41] = 0x04, version[42] = 0xEF, version[43] = 0xFE;
+    group[4] = 1, group[14] = 40, group[18] = 7;  // one picture: 40 bytes, number 7
+    const Bytes picture(40, 1);
+    const std::string name = Utf16("TAL1280X2");
+    std::vector<Resource> resources = {{kVersion, 1, "", version},
+                                       {kGroupIcon, 1, "", group},
+                                       {kIcon, 7, "", picture},
+                                       {kRcData, 0, name, picture}};
+    Bytes bytes = MakeProgram(resources);
+    const Pe whole = ReadPe(bytes);
+    ASSERT_TRUE(whole.valid);
+    EXPECT_TRUE(whole.hasVersion);
+    EXPECT_TRUE(IconsWhole(whole));
+    EXPECT_TRUE(HasNamed(whole, name));
+
+    // The file ends inside the last resource's data.
+    bytes.resize(bytes.size() - 0x80);
+    const Pe cut = ReadPe(bytes);
+    EXPECT_TRUE(cut.hasVersion);
+    EXPECT_FALSE(HasNamed(cut, name));
+
+    // Every type is listed and the name is in the file, but nothing is usable.
+    resources[0].data[40] = 0;
+    resources[2].id = 8;
+    resources[3] = {kRcData, 1, "", Bytes(name.begin(), name.end())};
+    bytes = MakeProgram(resources);
+    const Pe broken = ReadPe(bytes);
+    EXPECT_EQ(broken.resourceTypes, (std::set<uint32_t>{kIcon, kRcData, kGroupIcon, kVersion}));
+    EXPECT_TRUE(Contains(bytes, name));
+    EXPECT_FALSE(broken.hasVersion);
+    EXPECT_FALSE(IconsWhole(broken));
+    EXPECT_FALSE(HasNamed(broken, name));
+}
+
 // A vendor's program from the artwork command (tests/scripts/product_test.sh
 // names it and what it was asked to hold): its icon, its picture for scaled
 // screens, and its texts in UTF-16, where Windows reads them.
@@ -174,7 +335,9 @@
     const Pe pe = ReadPe(bytes);
     ASSERT_TRUE(pe.valid);
     EXPECT_TRUE(pe.resourceTypes.count(3) && pe.resourceTypes.count(14)) << "no icon";
+    EXPECT_TRUE(IconsWhole(pe)) << "the icon's group lists a picture that is not there";
     EXPECT_TRUE(Contains(bytes, Utf16("TAL1280X2"))) << "no picture for scaled screens";
+    EXPECT_TRUE(HasNamed(pe, Utf16("TAL1280X2"))) << "its name is there, but no such resource";
     for (const char* name :
          {"ORVELINE_VENDOR_PRODUCT", "ORVELINE_VENDOR_TITLE", "ORVELINE_VENDOR_COMPANY"}) {
         const char* text = std::getenv(name);
